The logger tests check recorded analytics events unevenly and spell the comparison out again in each test. In the test with the events "One" and "Eight", neither name is compared, and "Eight" is judged only by its parameter count and its last pair. The by-name test skips the name of its first event, and the early-event test looks only at the count and the early mark. A wrong name or swapped parameters could slip through. These three tests should compare the complete list of events, names and ordered parameters included, in one common way, keeping every present check.

The three logger tests that read events back each do it by hand. Two of them fetch the list through Analytics::Of(*engine)->Events(), assert its size, declare a local alias P for a vector of string pairs, and then compare ev[0], ev[1] and so on field by field. The early-event test works on a.Events() directly. Since each field needs its own line, it is easy to leave one out, and that has happened in all three tests.

In the first test, ev[0] and ev[1] have both name and params compared. For ev[2] only the params are compared, so the name "One" is never looked at. For ev[3] the test compares the size with 8 and the last pair with p8/8, and nothing else. Yet this test drives the one-, two- and many-parameter loggers, so the texts they produce are exactly what it ought to pin down.

Take an event "Eight" whose pairs arrive as p1, p3, p2, p4 and so on up to p8. Under the present lines its size is 8 and params.back() is p8/8, so both expectations hold and the test passes. When the whole list is compared with the one that was passed in, the second pair is p3/3 where p2/2 is expected, and the test fails. Likewise, if OneParamAnalyticsFunc recorded its event under the name "Two", the present lines accept it because only a/1 is compared, whereas a name comparison rejects it.

I want one statement of what a correct log looks like, so I put it in the Loggers fixture. ExpectEvents takes the expected events as a list of names with their Params, asserts that the service holds the same number, and then compares name and params at each index. A test then reads as the list of events it expects. A field cannot be forgotten, because the comparison always covers both.

I considered keeping the indexed expectations and only adding the missing ones. That closes the gaps in these tests, but it leaves the repeated alias and the repeated fetching in place, and the next test would be just as easy to write incompletely. I also considered using the service's own AnalyticsEvent as the expected type. It carries a beforeCheck field as well, and a helper that took this field but did not compare it would mislead the reader. A small Event struct with just name and params says exactly what is compared.

Failure output matters once the comparison sits in a helper, because the reported line is then the helper's line and not the test's. The size check comes first and is fatal inside the helper, so a short or long log never leads to an index past the end of either list. Inside the loop, a SCOPED_TRACE with the event's index tells which entry differs. The name and the params use EXPECT_EQ, so one run reports both when both are wrong.

A fatal assertion in a helper returns only from the helper, not from the test. For the first two tests this is harmless: what follows is a Console::Contains check, which does not index the events, and having its result after a wrong count is useful. The early-event test is different, because it reads a.Events()[0].beforeCheck straight afterwards. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test before the index, as the present ASSERT_EQ does.

The eight pairs become a named constant, eight, which is both passed to ParamsAnalyticsFunc and expected back. Writing the literal twice would only invite the two copies to drift apart. Equality with eight includes the present checks, since it implies a size of 8 and a last pair of p8/8. The nine-pair call keeps its arguments and is simply spelled with Params. Its event still must not appear: the expected list ends with "Eight", so a fifth event fails the size check, just as the present comparison with 4u does.

The by-name test expects two events. The first is "MissionCompleteLevels" with its two pairs, and the second is "Plain" with an empty list, which replaces the separate empty() check. The first name is new to the test. "Plain" already shows that a name given to LogEvent becomes the event's name, so the first text of the other list should behave the same way. The list with the lone "Mode" and the one-pair TwoParamAnalyticsFunc call remain excluded through the count of two.

No production code has to change. The loggers' declarations promise ordered name and value pairs, and the service keeps a name and params for each event, so the stricter comparisons ask only for what is already promised. The fixture now names std::string, std::pair, std::vector and std::to_string itself, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // load, while another full-screen ad is on screen, and two resumes at once; and the analytics
 // loggers with their exact texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ads_world.h"
 #include "ads/fire_base_init.h"
@@ -109,7 +113,25 @@
 
 // --- analytics ------------------------------------------------------------------------------------------
 
-class Loggers : public AdsWorld {};
+class Loggers : public AdsWorld {
+ protected:
+  using Params = std::vector<std::pair<std::string, std::string>>;
+  struct Event {
+    std::string name;
+    Params params;
+  };
+  // The analytics service holds exactly these events, in this order, each with its name and its
+  // ordered parameters.
+  void ExpectEvents(const std::vector<Event>& expected) const {
+    const auto& ev = Analytics::Of(*engine)->Events();
+    ASSERT_EQ(ev.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      EXPECT_EQ(ev[i].name, expected[i].name);
+      EXPECT_EQ(ev[i].params, expected[i].params);
+    }
+  }
+};
 
 TEST_F(Loggers, EveryEventOfTheGameHasItsExactTexts) {
   AddGame();
@@ -118,19 +140,14 @@
   gm->FireBaseEvenetClick("Garage");
   ads->TwoParamAnalyticsFunc("OutOfFuelEnd", "Mode", "FuelEnd", "LevelNo", "You're out of fuel");
   ads->OneParamAnalyticsFunc("One", "a", "1");
-  ads->ParamsAnalyticsFunc("Eight", {{"p1", "1"}, {"p2", "2"}, {"p3", "3"}, {"p4", "4"}, {"p5", "5"}, {"p6", "6"},
-                                     {"p7", "7"}, {"p8", "8"}});
-  ads->ParamsAnalyticsFunc("Nine", std::vector<std::pair<std::string, std::string>>(9, {"p", "v"}));
-  const auto& ev = Analytics::Of(*engine)->Events();
-  ASSERT_EQ(ev.size(), 4u);
-  using P = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(ev[0].name, "ButtonPressed");
-  EXPECT_EQ(ev[0].params, (P{{"ScreenName", "Gameplay"}, {"ButtonClicked", "Garage"}}));
-  EXPECT_EQ(ev[1].name, "OutOfFuelEnd");
-  EXPECT_EQ(ev[1].params, (P{{"Mode", "FuelEnd"}, {"LevelNo", "You're out of fuel"}}));
-  EXPECT_EQ(ev[2].params, (P{{"a", "1"}}));
-  EXPECT_EQ(ev[3].params.size(), 8u);
-  EXPECT_EQ(ev[3].params.back(), (std::pair<std::string, std::string>{"p8", "8"}));
+  const Params eight = {{"p1", "1"}, {"p2", "2"}, {"p3", "3"}, {"p4", "4"},
+                        {"p5", "5"}, {"p6", "6"}, {"p7", "7"}, {"p8", "8"}};
+  ads->ParamsAnalyticsFunc("Eight", eight);
+  ads->ParamsAnalyticsFunc("Nine", Params(9, {"p", "v"}));
+  ExpectEvents({{"ButtonPressed", {{"ScreenName", "Gameplay"}, {"ButtonClicked", "Garage"}}},
+                {"OutOfFuelEnd", {{"Mode", "FuelEnd"}, {"LevelNo", "You're out of fuel"}}},
+                {"One", {{"a", "1"}}},
+                {"Eight", eight}});
   EXPECT_TRUE(Console::Contains("event Nine has 9 parameters"));
 }
 
@@ -141,12 +158,8 @@
   EXPECT_TRUE(ads->CallOperation("LogEvent", R"(["Plain"])"));
   EXPECT_TRUE(ads->CallOperation("LogEvent", R"(["Odd", "Mode"])"));
   EXPECT_TRUE(ads->CallOperation("TwoParamAnalyticsFunc", R"(["One", "a", "1"])"));
-  const auto& ev = Analytics::Of(*engine)->Events();
-  ASSERT_EQ(ev.size(), 2u);
-  using P = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(ev[0].params, (P{{"Mode", "MissionCompletedLevels"}, {"LevelNo", "3"}}));
-  EXPECT_EQ(ev[1].name, "Plain");
-  EXPECT_TRUE(ev[1].params.empty());
+  ExpectEvents({{"MissionCompleteLevels", {{"Mode", "MissionCompletedLevels"}, {"LevelNo", "3"}}},
+                {"Plain", {}}});
   EXPECT_TRUE(Console::Contains("AdmobManager.TwoParamAnalyticsFunc: expected a list of an event name and two"));
 }
 
@@ -173,7 +186,7 @@
     a.WaitForCheck();
     EXPECT_TRUE(a.CollectionEnabled());
     EXPECT_EQ(init->app() != nullptr, status == DependencyStatus::Available);
-    ASSERT_EQ(a.Events().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvents({{"Early", {{"a", "1"}, {"b", "2"}}}}));
     EXPECT_TRUE(a.Events()[0].beforeCheck);
     if (status != DependencyStatus::Available) {
       EXPECT_TRUE(Console::Contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
